When several warnings are open, a new one is moved below the older ones, or above them if there is no room below. Once that stack fills the height of the screen, the new box gets a place past the top edge, and bringing it back onto the screen lays it over an older warning, even when the screen is empty to either side. A warning that finds no room above or below should go to the nearest free place beside an older one, so that both stay readable. Where the stack still has room, or no such free place exists, placement should stay as it is.

The comment on clearOf gives the whole policy as it stands: the frame goes down below each box it would cover, and if that leaves the screen, it goes up above them. There is no third choice. The last line, `return coversAny(up, others) ? down : up`, only asks whether the upward position covers another box. It never asks whether that position is still on the screen.

That matters because of how the result is used. The code that places the open warnings passes the result of clearOf through onScreen, so a frame whose top lies above the screen is pushed back down. It then lands on the topmost box of the stack, which is the overlap that clearOf is meant to prevent.

An example with numbers shows it. Take a screen of 1280x600 at the origin and three boxes of 300x180, all with their left edge at 490 and with tops at 210, 398 and 22. A fourth box of the same size is wanted at (490, 210). Going down past the first two boxes with a Gap of 8 puts its top at 586 and its bottom at 765, while the last row of the screen is 599. Going up past the first box gives top 22, and going up past the third gives bottom 13 and top -166. That position covers nothing, so it is returned, and onScreen then moves it to top 0, where it covers the box at 22. Meanwhile there are 490 free pixels on each side of the stack.

The need is therefore a sideways step, taken only after the two vertical ones have failed. The upward position has to pass a stricter test before it is accepted: `up.top() >= screen.top()` as well as covering nothing. A box that ends exactly at the top row of the screen is still fine, so the comparison includes equality. If the test fails, clearOf asks a new helper, besideOne, for a place, and returns it if there is one.

The simplest sideways step would repeat the pattern of the upward loop, moving the frame to the right past each box it meets and then trying the left. I decide against it because it tries only the height that was asked for. Once a box stands on each side at that height, the rest of both side columns would go unused. Trying positions beside each older box uses that space too, and the code stays short because coversAny already does the checking.

So besideOne goes through the others and tries both sides of each one at three heights: the frame's own top, the other's top, and the height at which the two bottoms line up. The last one helps a tall box next to a short one near the bottom of the screen, where lining up the tops would run off the edge. A place counts only if `screen.contains(place)` holds and coversAny finds nothing under it, so whatever the helper returns is on the screen and clear of the others.

Among the places that pass, the one nearest to the asked position wins, measured by manhattanLength between the top-left corners. A warning should stay close to where it was wanted, and without this rule the order of the list would decide. The comparison is strict, so on a tie the first place tried is kept, and for any one box at a given height the right side is tried before the left.

In the example, the fourth box can go to x 798 on the right, which is 789 + 1 + 8, or to x 182 on the left, which is 490 - 8 - 300. Both are 308 pixels away at top 210, so the right side wins and clearOf returns (798, 210). A fifth box of the same size finds that place taken and goes to (182, 210). A sixth finds both taken and goes to (798, 398), level with the second box, where its bottom at 577 still fits.

When no place beside the others works, the old answer has to survive. On a screen only 800 pixels wide, with the same stack at left edge 250, the right-hand place would end at 857 and the left-hand one would begin at -58. Both leave the screen, besideOne returns an empty std::optional, and the final expression returns the frame at top -166 exactly as it does today. I keep that line because overlapping is unavoidable there by these rules, and any other choice would be a separate question.

The final line also covers a second situation: the upward position may cover a box even though it is on the screen, and then down is returned. That case now goes through besideOne first as well, which is right, since it too means that the vertical steps found no clear place. An empty list of others gives besideOne nothing to try, so the result there does not change. The Gap comment speaks only of boxes placed one below the other and has to mention the sideways use, and the comment on clearOf needs the third step. The signature stays the same, so callers need no adjustment.

Tests should pin the fourth, fifth and sixth positions from the example, and the narrow screen, where the result must equal today's. A stack that still has room above should be checked too, including an upward position whose top equals the top of the screen, because that one must not move aside. A tall box beside a short one at the bottom edge would cover the height where the bottoms line up.

@@ -3,12 +3,13 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <optional>
 
 namespace toolkit {
 
 namespace {
 
-// Room left between two boxes placed one below the other.
+// Room left between two boxes placed one below the other, or side by side.
 constexpr int Gap = 8;
 
 // What a title bar needs round a title. The bar is drawn by the desktop, or on Wayland,
@@ -30,6 +31,32 @@
             return true;
     }
     return false;
+}
+
+// The free place nearest to the frame at the side of one of the others: at the frame's
+// own height, or with its top or its bottom level with the other's. None if each of these
+// leaves the screen or covers a box.
+std::optional<QRect> besideOne(const QRect& frame, const QList<QRect>& others,
+                               const QRect& screen) {
+    const auto distance = [&frame](const QRect& place) {
+        return (place.topLeft() - frame.topLeft()).manhattanLength();
+    };
+    std::optional<QRect> nearest;
+    for (const QRect& other : others) {
+        const int rightOf = other.right() + 1 + Gap;
+        const int leftOf = other.left() - Gap - frame.width();
+        const int bottomsLevel = other.bottom() + 1 - frame.height();
+        for (const int top : {frame.top(), other.top(), bottomsLevel}) {
+            for (const int left : {rightOf, leftOf}) {
+                const QRect place(QPoint(left, top), frame.size());
+                if (!screen.contains(place) || coversAny(place, others))
+                    continue;
+                if (!nearest || distance(place) < distance(*nearest))
+                    nearest = place;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,7 +96,9 @@
 }
 
 // Moves the frame down below each box it would cover; if that leaves the screen, up
-// above them instead.
+// above them instead; if that finds no room either, to the nearest free place beside one
+// of them. Where there is none, it still goes above them, off the screen, or below them
+// if it would cover a box above: the boxes then overlap once it is moved onto the screen.
 QRect clearOf(QRect frame, const QList<QRect>& others, const QRect& screen) {
     QRect down = frame;
     for (const QRect& other : others) {
@@ -83,7 +112,12 @@
         if (up.intersects(other))
             up.moveBottom(other.top() - 1 - Gap);
     }
-    return coversAny(up, others) ? down : up;
+    const bool upCovers = coversAny(up, others);
+    if (up.top() >= screen.top() && !upCovers)
+        return up;
+    if (const std::optional<QRect> beside = besideOne(frame, others, screen))
+        return *beside;
+    return upCovers ? down : up;
 }
 
 // Keeps the whole frame on the screen, its top-left corner first.
